When a SKU gets the wrong ids, or the SKUs of a line come out in the wrong order, the failing check in the SKU operations test probably says no more than that two values differ. Make these failures state the actual and the expected spec, size and colour ids, and for sorting the whole order on both sides, so that the mistake can be read from the test log. What the tests accept must not change.

Two checks compare raw id triples. In `addSku`, `sku->ids` is compared with a `std::array<int, 3>` built from `specId`, `sizeId` and `colorId`. In the sorting test, `order`, a `QList` of such arrays, is compared with the expected list. Both checks are correct, but `QCOMPARE` can print only types for which Qt Test has a text form, and depending on the Qt version `std::array<int, 3>` probably has none. The failure then reports that the values differ, or at which list index they differ, without the ids themselves. Whoever reads the log has to add output or start a debugger to learn what came out.

The ids are the most useful information in these failures, because size and colour are both plain integers and are easily swapped. Suppose `addSku` is called with spec 1, size 21 and colour 11, and the SKU ends up with `{1, 11, 21}`. The present check fails, probably without showing either triple. With the ids compared as text, the log shows "{1, 11, 21}" as actual and "{1, 21, 11}" as expected, and the swap is obvious.

Sorting gains even more. If the list were sorted by size before colour, the result would start with `{1, 0, 9}`, while the check expects `{1, 5, 2}` first and `{1, 0, 9}` third. The present comparison can at best point to index 0. I therefore join the whole order into one string, so that the log shows "{1, 0, 9} {1, 5, 2} {1, 7, 2} {2, 0, 1} {2, 3, 1}" against "{1, 5, 2} {1, 7, 2} {1, 0, 9} {2, 0, 1} {2, 3, 1}". A `QStringList` would also print readable entries, but its comparison reports just the first difference, and one entry does not reveal which sort rule is broken. A missing or surplus SKU shows up in the joined text as well.

I considered specialising `QTest::toString` for the array type. That would keep the `QCOMPARE` lines untouched, but it adds a specialisation for a standard type that this test does not own, and it still would not show the complete order. Comparing the three ids one by one would print numbers, but it would stop at the first wrong one and hide the others. Two small static functions in the test class are simpler. They go in a `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions.

The checks must stay as strict as they are. Each id is written in full, in a fixed position and between separators, so two different triples cannot give the same text, and the same holds for two different orders. The expected ids keep their values and their spec, size, colour sequence. No new test case is needed, since the tests accept the same results as before. To confirm the benefit, it is enough to swap two expected ids temporarily and read the failure message.

@@ -19,6 +19,23 @@
 // Finding, adding, dropping and ordering the SKUs of a line.
 class TestSkuOperations : public QObject {
     Q_OBJECT
+
+private:
+    // The ids of one SKU as {spec, size, colour}. QCOMPARE may have no text for a std::array, so
+    // the ids are compared in this form and a failure shows them. Different ids never give the
+    // same text.
+    static QString idsText(const std::array<int, 3> &ids) {
+        return QStringLiteral("{%1, %2, %3}").arg(ids[SkuKey::spec]).arg(ids[SkuKey::size]).arg(ids[SkuKey::color]);
+    }
+
+    // The ids of several SKUs in list order, in one text: a list comparison would report the first
+    // difference alone, which does not tell how the SKUs were ordered.
+    static QString orderText(const QList<std::array<int, 3>> &order) {
+        QStringList texts;
+        for (const auto &ids : order)
+            texts << idsText(ids);
+        return texts.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -146,7 +163,8 @@
         QTEST(txt(sku->unitRate), "unitRate");
         QTEST(txt(sku->stockQty), "stockQty");
         QCOMPARE(sku->cartState, gift ? 1 : 0);
-        QCOMPARE(sku->ids, (std::array<int, 3>{specId, sizeId, colorId}));
+        // As text, so that a failure shows which ids were mixed up.
+        QCOMPARE(idsText(sku->ids), idsText({specId, sizeId, colorId}));
         QCOMPARE(sku->names[SkuKey::size], QString("M"));
         QCOMPARE(sku->names[SkuKey::color], QString()); // not given: empty
         QCOMPARE(toasts.texts(), toast.isEmpty() ? QStringList() : QStringList{toast});
@@ -229,8 +247,9 @@
         QList<std::array<int, 3>> order;
         for (const auto &sku : line.skuList)
             order << sku->ids;
-        // {spec, size, colour}
-        QCOMPARE(order, (QList<std::array<int, 3>>{{1, 5, 2}, {1, 7, 2}, {1, 0, 9}, {2, 0, 1}, {2, 3, 1}}));
+        // {spec, size, colour}; a failure shows both orders in full, which tells the sort key at
+        // fault.
+        QCOMPARE(orderText(order), orderText({{1, 5, 2}, {1, 7, 2}, {1, 0, 9}, {2, 0, 1}, {2, 3, 1}}));
     }
 
     void stockLookups() {
